The stock count tests follow a count through scanning, review, posting, printing and export, but none of them abandons one. A fault there could change stock, keep products locked out of later counts or let an operator discard a colleague's work, and the tests would still pass. Please cover abandoning a count from the window and through the service. The stock must stay as it was, the count must remain listed as 已放弃, and a new count must be able to start. An operator must be refused, and so must abandoning a posted count.

The comment at the top of this test file lists what happens to a count: its lines are scanned or typed, reviewed on the second tab, posted, printed or exported. Abandoning is missing from that list, and the test slots have no case for it. Yet it is the other way a count can end. `StockCountWindow` has a 放弃盘点 action beside 过账, `StockCount` declares `abandon` next to `post`, and 已放弃 is one of the three statuses of a `CountInfo`.

The gap matters because a wrong abandon does quiet damage. Suppose one 螺丝 M6 has been scanned against a book figure of 10. If abandoning wrote the counted figure as posting does, the stock of 螺丝 M6 would drop to 1. With the present tests that fault passes unnoticed. With the new keyboard case the three quantities are compared with 10, 5 and 2, so a result of 1, 5 and 2 fails at once.

I split the coverage into two cases because two different things can break. One is the window: the button, the list of counts, and the controls that must go dead. The other is the rule in the service: who may abandon a count, and what it means for the products it covers. A single long case would mix the two, and an early failure in the window would hide whether the rule still holds.

The keyboard case reuses `startWholeShopCount`, scans one product and then presses `Command_fangqi` with the existing `press` helper, as the other cases press their buttons. I queue no answer first. `RecordingPrompter` answers Yes when its queue is empty, so the case goes through whether or not the window asks for confirmation. It probably does ask, but the exact wording, and what a No does, would still have to be checked, so I assert nothing about either.

After the press, the only row of `Grid_pandian` has to read 已放弃 in column 2, the same column in which the posting case reads 已过账. The scan box and the posting button have to be disabled, since an abandoned count should take no more lines and should not be posted. These are the same two controls that the posting case checks at its end, so both ways of ending a count are held to the same standard.

The case then presses `Command_xinjian` again. The scope asker set by `startWholeShopCount` is still in place, so the second count also covers the whole shop. That makes it a strong check, because the service refuses a count whose products are in another open count. If the abandoned count were still treated as open, the second one would never start. I expect two rows, with 进行中 on top and 已放弃 below, because `counts()` returns the newest first, and I expect the line grid to be empty again.

For the new count I only require a number other than PD000001. PD000002 is the likely value, but how numbers run on after an abandoned count is a matter for the numbering code, and this case has no reason to fix it. What matters to the counter is that the window has moved on to a different count.

The service case works with product scopes, because a whole-shop count cannot show that an unrelated product stays free. PD000001 covers 01020001 and 01030001. A count of 10010001 is accepted beside it, while a count of 01030001 is refused with a message that contains PD000001. Once PD000001 has been abandoned, the same request for 01030001 is accepted. Asking the same question before and after is what ties the release of the product to the abandoning.

For the rights, I switch the shop's session to an operator with `signInAdmin(false)`, try to abandon, and check that the count is still open. Then I switch back and abandon it as an administrator. `StockCount` keeps a reference to the session, so one object serves both halves and sees each change of rights. Checking `open()` after the refusal matters, because a refusal that had already changed the status would be worse than no refusal at all.

An abandoned count must not turn into a posted one either. `resultSheet` is declared to give nothing before posting and to fill in a refusal, so for the abandoned PD000001 I expect no sheet and a text that is not empty. In the other direction, the posting case gains a check at its end: abandoning the posted count through the service has to be refused, and the stock has to stand at 2, 6 and 0. The 6 for 垫片 is a figure that the lines at the end of that case do not check at present.

Two small helpers keep this readable. `stock` returns the quantities of the three seeded products in code order, so that one comparison covers the whole shop, and a change to a product that nobody touched shows up as well. `productScope` builds a `CountScope` of the `Products` kind, which the service case needs four times. I considered writing the SQL out at each place, but three queries per check would bury the point of the cases.

I leave the existing assertions as they are, and the opening comment gains the word for abandoning so that it still describes the file. No new include is needed, because `CountScope`, `ActionResult` and `StockCount` all come through headers that are already in use. What I rely on without having checked it in the implementation is that the window refreshes its list straight after abandoning, as it does after posting. That is probably so, and the keyboard case fails clearly if it is not.

@@ -3,9 +3,9 @@
  * for each test. init seeds three products: 螺丝 M6 at 10 × 1, 垫片 at 5 × 0.5 and 扳手 at 2 × 15. Most
  * tests start a whole-shop count through startWholeShopCount, which replaces the scope dialog so
  * no modal window appears and checks that the count is numbered PD000001. Lines are then scanned
- * or typed, reviewed on the second tab, posted, printed or exported, with the shop's prompter
- * answering confirmations. cleanup clears the export hooks and drops the shop so nothing carries
- * over.
+ * or typed, reviewed on the second tab, posted, abandoned, printed or exported, with the shop's
+ * prompter answering confirmations. cleanup clears the export hooks and drops the shop so nothing
+ * carries over.
  */
 #include "Controls.h"
 #include "Notices.h"
@@ -45,6 +45,15 @@
     QTest::keyClick(button, Qt::Key_Return);
 }
 
+// The scope of a count that covers just these products.
+CountScope productScope(const QStringList& products)
+{
+    CountScope scope;
+    scope.kind = CountScope::Kind::Products;
+    scope.products = products;
+    return scope;
+}
+
 } // namespace
 
 // The count window driven from the keyboard, as a counter with a scanner works it.
@@ -56,13 +65,16 @@
     void cleanup();
     void aCountIsScannedReviewedAndPostedByKeyboard();
     void anotherCountersLinesAppearAndTheSheetPrintsToPdf();
+    void anAbandonedCountLeavesTheStockAndANewOneStarts();
     void aBlindCountHidesTheBookFromTheCounter();
+    void aCountHoldsItsProductsUntilAnAdministratorAbandonsIt();
     void theNewCountDialogTakesCategoriesOrProducts();
     void theStockWindowOpensTheCount();
     void boxesAndPiecesCountedByKeyboard();
 
 private:
     void startWholeShopCount(StockCountWindow& w);
+    QList<int> stock() const;
     static QString pdfText(const QString& path);
 
     std::unique_ptr<TempShop> shop;
@@ -100,6 +112,15 @@
     });
     press(find<QPushButton>(w, "Command_xinjian"));
     QCOMPARE(w.currentNumber(), QStringLiteral("PD000001"));
+}
+
+// The stock of the three seeded products, in the order of their codes.
+QList<int> StockCountWindowTest::stock() const
+{
+    QList<int> quantities;
+    for (const char* code : {"01020001", "01030001", "10010001"})
+        quantities << shop->db.scalar("SELECT shuliang FROM pinming WHERE bianma = ?", {QString(code)}).toInt();
+    return quantities;
 }
 
 QString StockCountWindowTest::pdfText(const QString& path)
@@ -212,6 +233,9 @@
     QCOMPARE(find<QTableWidget>(w, "Grid_pandian")->item(0, 2)->text(), QStringLiteral("已过账"));
     QVERIFY(!post->isEnabled());
     QVERIFY(!scan->isEnabled());
+    // A posted count can no longer be abandoned, and the posted stock stands.
+    QVERIFY(!StockCount(shop->db, shop->session).abandon("PD000001").done);
+    QCOMPARE(stock(), (QList<int>{2, 6, 0}));
 }
 
 void StockCountWindowTest::anotherCountersLinesAppearAndTheSheetPrintsToPdf()
@@ -271,6 +295,35 @@
         QVERIFY2(result.contains(QString::fromUtf8(text)), text);
 }
 
+void StockCountWindowTest::anAbandonedCountLeavesTheStockAndANewOneStarts()
+{
+    StockCountWindow w(contextOf(*shop));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    startWholeShopCount(w);
+    auto* scan = find<QLineEdit>(w, "Text_saomiao");
+    QTest::keyClicks(scan, "01020001");
+    QTest::keyClick(scan, Qt::Key_Return);
+    QCOMPARE(find<QTableView>(w, "Grid_mingxi")->model()->rowCount(), 1);
+
+    // With no answer queued the prompter says Yes to any confirmation.
+    press(find<QPushButton>(w, "Command_fangqi"));
+    auto* counts = find<QTableWidget>(w, "Grid_pandian");
+    QCOMPARE(counts->rowCount(), 1);
+    QCOMPARE(counts->item(0, 2)->text(), QStringLiteral("已放弃"));
+    QVERIFY(!scan->isEnabled());
+    QVERIFY(!find<QPushButton>(w, "Command_guozhang")->isEnabled());
+    QCOMPARE(stock(), (QList<int>{10, 5, 2}));
+
+    // The whole shop can be counted again; the new count is listed above the abandoned one.
+    press(find<QPushButton>(w, "Command_xinjian"));
+    QVERIFY(w.currentNumber() != QStringLiteral("PD000001"));
+    QCOMPARE(counts->rowCount(), 2);
+    QCOMPARE(counts->item(0, 2)->text(), QStringLiteral("进行中"));
+    QCOMPARE(counts->item(1, 2)->text(), QStringLiteral("已放弃"));
+    QCOMPARE(find<QTableView>(w, "Grid_mingxi")->model()->rowCount(), 0);
+}
+
 // The counter does not see the book figure of a blind count, on the screen or in the
 // review, which stays the administrators'.
 void StockCountWindowTest::aBlindCountHidesTheBookFromTheCounter()
@@ -300,6 +353,31 @@
     QCOMPARE(find<QTabWidget>(w, "Tab_pandian")->currentIndex(), 0);
     QCOMPARE(find<QTableView>(w, "Grid_shenhe")->model()->rowCount(), 0);
     QCOMPARE(shop->prompter.texts(), QStringList{"盲盘的账面数量只有管理员可以查看。"});
+}
+
+void StockCountWindowTest::aCountHoldsItsProductsUntilAnAdministratorAbandonsIt()
+{
+    const StockCount service(shop->db, shop->session);
+    QCOMPARE(service.start(productScope({"01020001", "01030001"}), false).value, QStringLiteral("PD000001"));
+    // A product outside the open count is free; one inside it is refused, naming that count.
+    QVERIFY(service.start(productScope({"10010001"}), false).done);
+    const ActionResult clash = service.start(productScope({"01030001"}), false);
+    QVERIFY(!clash.done);
+    QVERIFY2(clash.notice.text.contains("PD000001"), qPrintable(clash.notice.text));
+
+    // The service reads the shop's session, so it sees each change of rights.
+    shop->signInAdmin(false);
+    QVERIFY(!service.abandon("PD000001").done);
+    QVERIFY(service.count("PD000001")->open());
+    shop->signInAdmin();
+    QVERIFY(service.abandon("PD000001").done);
+    QVERIFY(!service.count("PD000001")->open());
+
+    // An abandoned count has no result, and its products may be counted again.
+    QString refusal;
+    QVERIFY(!service.resultSheet("PD000001", &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(service.start(productScope({"01030001"}), false).done);
 }
 
 void StockCountWindowTest::theNewCountDialogTakesCategoriesOrProducts()
